Vertex lines in the area tool's text accept only signed decimal degrees. Positions taken from charts or survey notes, such as `45:30:15N 120:15:36W`, have to be converted by hand first, and a slip in the arithmetic or the sign moves the area without any error. Accept `degrees:minutes` and `degrees:minutes:seconds`, and an N, S, E or W after a coordinate in place of a sign. Reject a letter on the wrong coordinate, a sign combined with a letter, and malformed minutes or seconds, with a message that says what is wrong. Input that is valid today must give the same vertices.

Today `degrees` turns one token of a vertex line into a float. It drops a leading `+`, hands the rest to `std::from_chars`, and calls `fail` unless the whole token is consumed, the value is finite and its magnitude is at most 1.0e6. The only notation that passes is therefore a signed decimal number.

Take the line `45:30:15N 120:15:36W`. `vertex` sees two tokens, so the count is right, but `std::from_chars` stops at the first colon of `45:30:15N` after reading 45. The end pointer is not the end of the token, and the read fails with "'45:30:15N' is no number of degrees". The user has to work out 45.504167 and -120.26 and type those instead.

That conversion is where mistakes slip in. A forgotten minus on a west longitude, or 45.3015 typed for 45:30:15, is still a valid position on the globe, so `VertexOffTheGlobe` has no reason to object. The tool can do the arithmetic more reliably than the person, and a letter says which hemisphere is meant in a way that can be checked.

I keep a coordinate as one token without blanks. The alternative is to accept `45 30 15 N`, but `vertex` relies on finding exactly two numbers, and blanks and commas are both separators. A line of four plain numbers could then be two positions in degrees and minutes or a mistake, and the check that catches a missing or extra number would lose its value. Colons inside the token leave that check as it is.

Decimal input must keep its present behaviour exactly, so a token without a colon still goes to `std::from_chars` with its own minus sign in place. I move that call and its leftover and finiteness checks into a small helper, `WholeNumber`, because the parts between colons need the same strict reading. The 1.0e6 bound stays in `degrees`, where it protects the float conversion for both notations. For `45.5 -120.25` the result is 45.5 and -120.25 before and after.

The colon form needs stricter rules than a decimal number. Each part may contain only digits, with a decimal point allowed in the last part alone, so `45.5:30` and `45:-30` are rejected instead of being added up into something nobody meant. Minutes and seconds must lie below 60. An empty part, as in `45:`, fails because there is no number to read, and a fourth part fails because the loop ends after seconds.

The sign of a colon value needs care. If I took it from the parsed degrees, `-0:30` would lose it, because the degrees part is zero. So the minus is taken off the text first and applied to the finished sum, which gives -0.5 for `-0:30` and -12.5 for `-12:30`.

The hemisphere letter is accepted in either case at the end of the token and is taken off before the number is read. Each coordinate has its own pair of letters, and `vertex` already knows which token is the latitude and which the longitude, so it passes that along. With that, `120W 45N` fails at the first token with a message that `120W` is no latitude. I prefer this to swapping the two silently, because the line format is latitude first and unlettered lines cannot be swapped the same way.

A sign together with a letter, such as `-45S`, is ambiguous: it could mean 45 south written twice over, or a double negation. I reject it, and I treat `+45N` the same way, since the rule is easier to remember when it covers both signs. Zero deserves a thought too. Negating 0.0 for `0W` would produce a negative zero, and `fixed::F` is documented to keep the minus sign of a negative value that rounds to zero. Subtracting from 0.0 yields a plain zero and avoids the question.

There is one overlap with number syntax. `12e` looks like a truncated exponent, and today it is rejected because the `e` is left over. Under the new rules it is 12 east when it stands as the longitude, and an error when it stands as the latitude. Complete exponents such as `1e1` end in a digit and are read as before. Words such as `nan` lose their final letter and then fail to parse, and `infn` is still stopped by the finiteness check.

On the example line, the new code splits `45:30:15N` into `45:30:15` and `n`, sums 45 + 30/60 + 15/3600 to about 45.504167, and keeps it positive. `120:15:36W` gives 120 + 15/60 + 36/3600, which is 120.26, and the `w` makes it -120.26. Vertex lines are written with three decimals, so the definition file receives 45.504 and -120.260. One second is about 0.00028 degrees, so seconds are finer than the output can show, but that limit belongs to the file layout.

Range checking needs no new code. `95N` becomes 95 and `200W` becomes -200, and both reach `VertexOffTheGlobe` as if they had been typed as signed decimals. `190E` becomes 190, which the documented range of -180 to 360 allows for areas across the 180-degree meridian.

Malformed colon tokens get their own message, because "is no number of degrees" would not tell someone who typed `45:75` what to fix. Other unreadable tokens keep the existing text. Lowercasing the letter needs the same conversion that `key` does for each character, so I put it in one helper and let `key` use it; the result for a key is the same. `area_builder` calls `ReadAreaText` with the same arguments and needs no change. The format description in README.md probably has to mention the new notations separately.

Tests should pin the example line through to the definition lines, and compare a lettered area with its signed decimal twin. They should cover `-0:30`, lower-case letters, `0W`, and a plain `degrees:minutes` value with decimal minutes such as `45:30.25`. On the error side, I want `45:60`, `45:`, `45.5:30`, `1:2:3:4`, `-45S`, `+45N` and a swapped pair like `120W 45N`, each checked for its message and line number. A few existing decimal inputs, including one with a leading `+`, belong next to them to show that the old notation is untouched.

@@ -2,7 +2,9 @@
  * Reads the area tool's text into AreaInput records and turns them back into area definition
  * lines. AreaReader takes the stream a line at a time: an AREA line opens an area and sets
  * in_area_, vertex lines collect into vertices_, and END hands them to ShapeOf and checks the
- * vertex limits of the signed count before clearing in_area_. Keys are checked for duplicates
+ * vertex limits of the signed count before clearing in_area_. A coordinate is decimal degrees or
+ * degrees:minutes[:seconds], with either a sign or a hemisphere letter after it; degrees turns
+ * each of these forms into signed degrees. Keys are checked for duplicates
  * through first_lines_, which keeps the line of each key's first AREA. Every rejection goes
  * through fail, which throws InputError naming the file and the current line, so one bad line
  * stops the whole read.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "magscan/format/fixed_format.h"
@@ -30,6 +33,10 @@
     for (std::string_view piece : pieces) text.append(piece);
     return text;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Only the letters A to Z change, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // A comma counts as a separator, so "12.5, -30" and "12.5 -30" both give two numbers.
@@ -54,6 +61,70 @@
         if (pos > start) parts.push_back(text.substr(start, pos - start));
     }
     return parts;
+}
+
+// One of the two coordinates of a vertex: its name in messages and the hemisphere letters, in
+// lower case, that make it positive or negative.
+struct Axis {
+    std::string_view name;
+    char positive;
+    char negative;
+
+    constexpr bool has(char letter) const { return letter == positive || letter == negative; }
+};
+constexpr Axis kLatitude{"latitude", 'n', 's'};
+constexpr Axis kLongitude{"longitude", 'e', 'w'};
+
+// A coordinate taken apart before its value is read: "45:30:15S" gives "45:30:15" and 's'.
+struct CoordinateText {
+    std::string_view number;
+    char hemisphere = '\0';  // lower case; '\0' when the coordinate ends in no such letter
+};
+
+// The letter of either axis is split off here; whether it suits the coordinate is checked later,
+// so that a swapped pair can be reported as such.
+CoordinateText SplitHemisphere(std::string_view token) {
+    CoordinateText text;
+    text.number = token;
+    if (token.empty()) return text;
+    const char last = Lower(token.back());
+    if (kLatitude.has(last) || kLongitude.has(last)) {
+        text.number.remove_suffix(1);
+        text.hemisphere = last;
+    }
+    return text;
+}
+
+// The whole of `text` as a finite number; none when anything is left over.
+std::optional<double> WholeNumber(std::string_view text) {
+    double value = 0.0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (status != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// "degrees:minutes" or "degrees:minutes:seconds" as degrees; none when it is malformed. The parts
+// are plain digits, only the last one may have decimals, and minutes and seconds lie below 60. A
+// leading minus counts for the whole value, so "-0:30" is -0.5.
+std::optional<double> DegreesFromParts(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    double degrees = 0.0;
+    for (const double per_degree : {1.0, 60.0, 3600.0}) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        for (char c : part) {
+            if (!IsDigit(c) && !(last && c == '.')) return std::nullopt;
+        }
+        const std::optional<double> value = WholeNumber(part);
+        if (!value || (per_degree > 1.0 && *value >= 60.0)) return std::nullopt;
+        degrees += *value / per_degree;
+        if (last) return negative ? -degrees : degrees;
+        text.remove_prefix(colon + 1);
+    }
+    // There is a fourth part after the seconds.
+    return std::nullopt;
 }
 
 class AreaReader {
@@ -132,7 +203,7 @@
         std::string key = fixed::A(given, kAreaKeyLength);
         for (char& c : key) {
             if (c == '?') c = ' ';
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            c = Lower(c);
         }
         // The comparison includes blanks, so a code shorter than six characters needs those
         // positions in the key written as '?'.
@@ -146,23 +217,35 @@
         // Exactly two numbers are accepted, latitude first, as the Vertex initializer below takes
         // them.
         if (numbers.size() != 2) fail(Joined({"a vertex line holds latitude and longitude, not '", content, "'"}));
-        const Vertex vertex{degrees(numbers[0]), degrees(numbers[1])};
+        const Vertex vertex{degrees(numbers[0], kLatitude), degrees(numbers[1], kLongitude)};
         if (const auto problem = VertexOffTheGlobe(vertex.lat, vertex.lon)) fail(*problem);
         vertices_.push_back(vertex);
     }
 
-    float degrees(std::string_view token) const {
+    // The signed degrees of one coordinate; `axis` says which of the two it is and so which
+    // hemisphere letters it may end in.
+    float degrees(std::string_view given, const Axis& axis) const {
         // std::from_chars does not accept a leading '+', so it is removed; a lone "+" is left in
         // place and fails the parse.
+        std::string_view token = given;
         if (token.size() > 1 && token.front() == '+') token.remove_prefix(1);
-        double value = 0.0;
-        const auto [end, status] = std::from_chars(token.data(), token.data() + token.size(), value);
+        const CoordinateText text = SplitHemisphere(token);
+        const bool in_parts = text.number.find(':') != std::string_view::npos;
+        const std::optional<double> value = in_parts ? DegreesFromParts(text.number) : WholeNumber(text.number);
+        if (in_parts && !value)
+            fail(Joined({"'", given, "' is no degrees:minutes[:seconds] (only the last part may have decimals, ",
+                         "minutes and seconds lie below 60)"}));
         // The 1e6 bound keeps the float conversion finite; whether the value lies on the globe is
         // left to VertexOffTheGlobe.
-        if (status != std::errc{} || end != token.data() + token.size() || !std::isfinite(value) ||
-            std::fabs(value) > 1.0e6)
-            fail(Joined({"'", token, "' is no number of degrees"}));
-        return static_cast<float>(value);
+        if (!value || std::fabs(*value) > 1.0e6) fail(Joined({"'", token, "' is no number of degrees"}));
+        if (text.hemisphere == '\0') return static_cast<float>(*value);
+        // "-45S" could mean either hemisphere, so a letter takes the place of the sign.
+        if (given.front() == '+' || given.front() == '-')
+            fail(Joined({"'", given, "' has both a sign and a hemisphere letter"}));
+        if (!axis.has(text.hemisphere))
+            fail(Joined({"'", given, "' is no ", axis.name, " (a vertex line holds latitude, then longitude)"}));
+        // Subtracting from zero keeps "0S" and "0W" from becoming a negative zero.
+        return static_cast<float>(text.hemisphere == axis.negative ? 0.0 - *value : *value);
     }
 
     void end_area(std::string_view rest) {
